The end-to-end tests run the DoH resolver against unbound over HTTP/2, but they never give it a fallback URL. Failover is therefore unproven here against a real HTTP/2 server. Please cover a primary that refuses connections and later comes up on the same port, and a primary that accepts connections but fails the TLS handshake. In both cases the query must be answered through the fallback, and the switch logged once. In the first case queries must keep being answered until the primary takes the traffic back. Existing tests must check what they check today.

The opening comment promises the DoH resolver end to end against unbound, over HTTP/2 and TLS on loopback. The resolver also has a failover contract, which its header spells out. When the current upstream cannot be connected to, or its TLS handshake fails, the next URL takes over. The primary is then probed, and it gets the traffic back once it answers. None of the tests in this file sets a fallback URL, so that contract has no end-to-end check against a real HTTP/2 server here.

The main obstacle is CountingForwarder. Its present constructor hands `acceptor_` an endpoint, which opens, binds and listens in one step, and then it queues an accept and starts the thread. A forwarder therefore accepts connections from the moment it exists. That suits a healthy upstream, but it cannot stand for a primary that is down at first and comes up later.

One way round this is the fixture's RefusingPort, which is bound but never listens. I could destroy it and then open a forwarder on the same port number. That leaves a gap in which another process can take the port, and the forwarder would need a port parameter as well. A single object that keeps its port bound and starts listening on request has no such gap, and the URL given to the resolver stays valid throughout.

So I split the constructor's work. It opens the acceptor and binds it to port 0 on 127.0.0.1, and it calls `listen()` only when asked to start listening. `listen()` puts the acceptor into the listening state, queues the first accept and starts the thread, in that order. The order still matters, because `run()` returns at once when the io_context has no work. The new parameter defaults to listening, so a construction such as `CountingForwarder forwarder(unbound.dohPort())` still gives a forwarder that accepts at once.

Binding by hand means I decide about `reuse_address`, which the endpoint constructor of the acceptor turns on by default. I leave it off. The port is always chosen by the system, so there is no fixed port to reclaim. While the forwarder refuses connections, I also want the port to belong to it exclusively.

The destructor has to follow. Today it joins `thread_` unconditionally, which is right because the constructor always starts the thread. A forwarder that never listens has no thread, and joining a default-constructed `std::thread` throws `std::system_error`, which would terminate the process from inside a destructor. That happens whenever a test ends before it reaches `listen()`, for example after a failed assertion. A `joinable()` check covers it, and `stop()` on an io_context that never ran is harmless.

The fallback tests need each forwarder's resolver URL several times, both to configure the resolver and to match log lines. I add `url()` next to `port()`, the way UnboundDoH already offers one. The concurrent-query test builds the same string by hand, so it uses `url()` too. For a forwarder on port 40000, both the present expression and the new one give `https://127.0.0.1:40000/dns-query`, so that test asks the resolver for the same thing as before.

The first test starts the primary in the refusing state and gives the resolver a listening forwarder as its fallback. Both forward to the same unbound instance, so the connection counts tell which route was taken. Suppose the primary is on port 40000 and the fallback on 40001. If the present forwarder were the primary, the first query would connect to 40000 and be answered there, and the fallback would count 0 connections. With the refusing start, the connect to 40000 is refused, the primary's count stays 0, and the answer arrives through 40001, whose count is at least 1.

I also check the log, because the resolver's header documents one line per switch, naming both URLs. `linesWith` counts the lines that contain all the given parts. For the example ports, the parts are `doh upstream https://127.0.0.1:40000/dns-query cannot be reached (` and `): switching to https://127.0.0.1:40001/dns-query`, and the count must be 1. I leave the reason between the parentheses unchecked, because its exact wording is not what these tests are about. I do not compare the whole log either, since the documentation does not say whether a failed probe logs something of its own.

Next the test calls `listen()` on the primary and keeps querying until the line saying that it answers again appears. Every query in that loop must be answered, which is the property a user notices: taking the traffic back must not lose a query. The log is read before the query in each round, so the round that first finds the line still sends one more. I shorten `reconnectFirst` to 20 ms and `reconnectMax` to 100 ms, because the probes follow that backoff and the default maximum of 5 s would make the wait needlessly long.

The loop needs an upper limit, since a resolver that never probes would otherwise keep it running for ever. I use the fixture's `kHangGuard` as the deadline. It is a safety net and not a timing expectation, so a slow machine does not fail the test merely for being slow. This is the first place where I use `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly.

The log line alone does not prove that traffic moved, and an old connection to the fallback could still be serving queries. So I record both counts, call `retireConnections()` and send one more query. The resolver's header says that new exchanges then go to fresh connections. The primary's count must therefore grow while the fallback's stays the same. I compare with the recorded counts and not with fixed numbers, because the probe that brought the primary back has already been counted.

The second test covers the other way an upstream can be unreachable. The primary is a listening forwarder whose target is a RefusingPort. It accepts and counts the connection, fails to connect onwards and closes both sockets, so the client's TCP connect succeeds and its handshake does not. A primary count of at least 1 shows that the failure came after the TCP connect, which separates this case from the first. The query must still be answered through the fallback, with one switch line. Later probes may raise the primary's count, so only a lower bound is safe.

I considered a forwarder that cuts established connections, to cover an upstream that dies twice. What happens to a query sent at the very moment of the cut depends on the resolver's internals, which I would have to check first, so I leave that out. Both new tests skip themselves when unbound cannot be started, in line with the existing end-to-end tests. They rely only on behaviour that the resolver's header states, so they should pass with the resolver as it stands.

@@ -1,5 +1,5 @@
 // The DoH resolver end to end against unbound (HTTP/2 over TLS) on
-// loopback.
+// loopback, its fallback URLs included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,22 +33,34 @@
 // Forwards TCP connections on a loopback port to another one and counts them.
 class CountingForwarder {
  public:
-  // Binding to port 0 lets the system pick a free port, which port() reads back. The first accept
-  // is queued before the thread starts, because run() returns at once when the io_context has no
-  // work.
-  explicit CountingForwarder(std::uint16_t upstreamPort)
-      : upstream_(asio::ip::make_address("127.0.0.1"), upstreamPort),
-        acceptor_(ioc_, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // kRefusing: the port is taken but refuses connections until listen() is called.
+  enum class Start { kListening, kRefusing };
+
+  // Binding to port 0 lets the system pick a free port, which port() reads back.
+  explicit CountingForwarder(std::uint16_t upstreamPort, Start start = Start::kListening)
+      : upstream_(asio::ip::make_address("127.0.0.1"), upstreamPort), acceptor_(ioc_) {
+    const Tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor_.open(local.protocol());
+    acceptor_.bind(local);
+    if (start == Start::kListening) listen();
+  }
+  // stop() makes run() return even with an accept or transfers pending. The join comes before the
+  // members are destroyed, so no handler can still be using them. Without listen() there is no
+  // thread to join.
+  ~CountingForwarder() {
+    ioc_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts accepting; called once, by the constructor or by the test. The first accept is queued
+  // before the thread starts, because run() returns at once when the io_context has no work.
+  void listen() {
+    acceptor_.listen();
     accept();
     thread_ = std::thread([this] { ioc_.run(); });
   }
-  // stop() makes run() return even with an accept or transfers pending. The join comes before the
-  // members are destroyed, so no handler can still be using them.
-  ~CountingForwarder() {
-    ioc_.stop();
-    thread_.join();
-  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The resolver URL that leads through this forwarder.
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/dns-query"; }
   // Atomic because the forwarder's thread increments the count while the test's thread reads it.
   std::size_t connections() const { return connections_.load(); }
 
@@ -122,8 +135,7 @@
   CountingForwarder forwarder(unbound.dohPort());
   // Must be set before the resolver is built, because the CA bundle is chosen at construction.
   ScopedEnv trust("SSL_CERT_FILE", unbound.caFile());
-  auto resolver =
-      makeResolver("https://127.0.0.1:" + std::to_string(forwarder.port()) + "/dns-query");
+  auto resolver = makeResolver(forwarder.url());
 
   constexpr int kQueries = 20;
   std::mutex mu;
@@ -173,6 +185,17 @@
   const Bytes address{192, 0, 2, 1};
   return std::search(result.answer->begin(), result.answer->end(), address.begin(),
                      address.end()) != result.answer->end();
+}
+
+// How many of the lines contain every one of the parts.
+std::size_t linesWith(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& parts) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return line.find(part) != std::string::npos;
+        });
+      }));
 }
 
 std::string describe(const QueryResult& result) {
@@ -254,6 +277,76 @@
   }
 }
 
+// The primary refuses connections at first and comes up later on the same
+// port: no query is lost, neither on the way to the fallback nor back.
+TEST_F(DoHResolverE2ETest, FallbackServesUntilThePrimaryAnswersAgain) {
+  testing::UnboundDoH unbound;
+  if (!unbound.started()) GTEST_SKIP() << "unbound could not be started as a DoH server";
+  CountingForwarder primary(unbound.dohPort(), CountingForwarder::Start::kRefusing);
+  CountingForwarder fallback(unbound.dohPort());
+  ScopedEnv trust("SSL_CERT_FILE", unbound.caFile());
+  UpstreamOptions upstream;
+  upstream.fallbackEndpoints = {fallback.url()};
+  // The primary is probed at the pace of the reconnect backoff; short delays keep the test short.
+  ConnectionHealth health;
+  health.reconnectFirst = std::chrono::milliseconds(20);
+  health.reconnectMax = std::chrono::milliseconds(100);
+  auto resolver = std::make_shared<DoHResolver>(primary.url(), 5.0, 0, health, upstream);
+
+  const Outcome first = resolve(*resolver, dnsQuery(0x5400, "www.example.test"));
+  ASSERT_TRUE(answersWithTheRecord(first.result)) << describe(first.result);
+  EXPECT_EQ(primary.connections(), 0u);
+  EXPECT_GE(fallback.connections(), 1u);
+  EXPECT_EQ(linesWith(logs_.lines(), {"doh upstream " + primary.url() + " cannot be reached (",
+                                      "): switching to " + fallback.url()}),
+            1u);
+
+  const std::string backLine =
+      "doh upstream " + primary.url() + " answers again: switching back from " + fallback.url();
+  primary.listen();
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  for (bool switchedBack = false; !switchedBack;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the primary was not taken back";
+    // Checked before the query, so the round that first sees the log line still sends one.
+    switchedBack = linesWith(logs_.lines(), {backLine}) > 0;
+    const Outcome outcome = resolve(*resolver, dnsQuery(0x5401, "www.example.test"));
+    ASSERT_TRUE(answersWithTheRecord(outcome.result)) << describe(outcome.result);
+  }
+
+  // A fresh connection shows where the traffic goes now.
+  const std::size_t primaryBefore = primary.connections();
+  const std::size_t fallbackBefore = fallback.connections();
+  resolver->retireConnections();
+  const Outcome last = resolve(*resolver, dnsQuery(0x5402, "www.example.test"));
+  EXPECT_TRUE(answersWithTheRecord(last.result)) << describe(last.result);
+  EXPECT_GT(primary.connections(), primaryBefore);
+  EXPECT_EQ(fallback.connections(), fallbackBefore);
+}
+
+// The primary accepts the connection and closes it at once, so the TCP
+// connect succeeds and the TLS handshake fails.
+TEST_F(DoHResolverE2ETest, FallbackServesWhenThePrimaryFailsTheHandshake) {
+  testing::UnboundDoH unbound;
+  if (!unbound.started()) GTEST_SKIP() << "unbound could not be started as a DoH server";
+  RefusingPort nothingThere;
+  CountingForwarder primary(nothingThere.port());
+  CountingForwarder fallback(unbound.dohPort());
+  ScopedEnv trust("SSL_CERT_FILE", unbound.caFile());
+  UpstreamOptions upstream;
+  upstream.fallbackEndpoints = {fallback.url()};
+  auto resolver =
+      std::make_shared<DoHResolver>(primary.url(), 5.0, 0, ConnectionHealth{}, upstream);
+
+  const Outcome outcome = resolve(*resolver, dnsQuery(0x5500, "www.example.test"));
+  EXPECT_TRUE(answersWithTheRecord(outcome.result)) << describe(outcome.result);
+  // A lower bound, because the primary may have been probed again by now.
+  EXPECT_GE(primary.connections(), 1u);
+  EXPECT_GE(fallback.connections(), 1u);
+  EXPECT_EQ(linesWith(logs_.lines(), {"doh upstream " + primary.url() + " cannot be reached (",
+                                      "): switching to " + fallback.url()}),
+            1u);
+}
+
 // Nothing known and a server that never answers: the query fails within
 // its budget with the resolver's usual transport error line.
 TEST_F(DoHResolverTest, SilentBootstrapServerFailsTheQueryWithinItsBudget) {
